The typing test in `IndentTest` always starts with the caret at the end of the document, and it compares only each line's indentation number. A rule that disturbs the lines below the caret goes unnoticed, as does one that damages a line's words. When the typed keys do not end with Enter, the caret's column is not checked either. Let a row start with the caret inside its text, and cover typing above existing lines and splitting a line. For every typing row, compare the whole resulting text and the caret's line and column. Existing rows must keep their expectations.

The `typing` test loads `before` into a fresh `MoxelEditor`, puts the caret at the end of the last line, sends the keys and collects `ed.indentation(l)` for each line. It then compares that list with `indents`. The caret's line must be the last one, and its column is compared only if `typed` ends with a newline. Those are all the statements it makes about the result.

The fixed starting point is the first weakness. People mostly indent code in the middle of a module, with lines below the caret, yet no row can express that. If a rule took the last line of the document for the current line, or shifted the lines under the caret, the present setup could not show it, because there the caret's line and the last line are the same.

The second weakness is what gets compared. An indentation number says nothing about the rest of the line, so a lost or doubled character behind the indentation leaves the list of numbers unchanged. It also does not show whether the indentation consists of blanks or a tab, although the test sets `setIndentationsUseTabs(false)`.

The third weakness is the caret check. The comment above it says that the caret stands at the end of the indentation or after the typed text, but the condition `typed.endsWith('\n')` skips the second half. A row that types only a closing brace therefore has its caret line checked and its column ignored. That is an awkward gap, because moving a line back while the caret is on it is exactly when the caret could end up in the wrong column.

For the starting point I considered a separate column holding the text behind the caret. It would force every existing row to gain a value that is almost always empty, and the reader would have to join two strings mentally. A `|` inside `before` shows the position directly, and a row without the mark keeps its present meaning, with the caret at the end. Since `|` then cannot appear as ordinary text in `before`, I also verify that there is at most one of them, so that a mistyped row fails plainly.

For the result I could spell out the complete expected text in each row. That would repeat the words of `before` and `typed` and bury the numbers that the rows are about. The expected text can instead be derived: join the part before the caret, the typed text and the part behind the caret, split the result into lines, and give each line the number of blanks that `indents` states in place of its own leading blanks. The comparison of the indentation list stays in front of it, because its failure message is the clearer one when only a level is wrong.

Take the existing row that types Enter after `    x = 1;` with auto-indent off and expects 4 and 0. At present the test compares those two numbers and then finds the caret at line 1, column 0. With the new comparison it makes the same checks and also requires the text to be `    x = 1;` followed by an empty line. Nothing in the row itself has to change.

Now take two lines at 8, `y = 1;` and `endif;`, with the caret after `endif;` and a further line `z = 1;` at 8 below. Under the present code the mark would be loaded as an ordinary character and the caret would go to the end of `z = 1;`, so the case cannot be written. With the mark honoured, Enter should give 8, 4, 4, 8: the `endif;` line and the new line stand at 4, and `z = 1;` stays at 8. The caret belongs on line 2, counted from 0, at column 4.

The column can follow one formula for both kinds of row. It is the indentation of the caret's line plus the length of the trimmed text that precedes the caret on that line. After Enter that text is empty, so the result equals the indentation, as the present check demands. When a lone brace is typed on a line that ends up at 4, the result is 5, which covers the half that the comment already promises. The caret's line is the number of newlines in the text up to the caret, which is again the last line for rows without a mark.

Splitting a line deserves its own cases, because the words behind the caret move to the new line and must take its indentation. I put no blank directly behind the caret in those rows. Such a blank would become part of the new line's indentation before the rule runs, and where the caret should land then is a separate question that I do not want to settle here.

The rows with text below the caret should cover the kinds of rule that matter: an opening keyword, a plain line, `endif;`, `else;`, `do while` and a lone brace. With auto-indent off, Enter above another line and a lone brace should leave all existing lines where they are. `MoxelEditor` keeps the component's own auto-indent off and runs its own rules in its place, so with its flag off I expect neither to act. The editor's handling is probably based on the lines at and above the caret, which is why I expect the text below to stay unchanged.

The parting of the marked text and the building of the expected text fit in two small static functions of the test class, which keeps `typing` readable. The building function has to tolerate a row whose list is shorter than its text, so it reads the numbers with `value`, and such a row ends in a failed comparison instead of an index out of range. The comments on the class and on the `before` column also need to change, since the caret no longer has to start at the end.

@@ -7,8 +7,9 @@
 #include "gui/editor/qscilexermoxel.h"
 #include "tests/gui/editor/editor_test_main.h"
 
-// Types text into a real editor widget through key events and compares the indentation of the
-// resulting lines, then checks how the same widget classifies whole lines. The rows of typing_data
+// Types text into a real editor widget through key events and compares the resulting text, its
+// indentation and the caret, then checks how the same widget classifies whole lines. The caret may
+// start at the end of the text or inside it. The rows of typing_data
 // feed typing, which builds a fresh editor for each row and sets lexer, indentation options, text
 // and caret before it sends a key. classes sends no keys: it styles a fixed text and reads one
 // class per line. The registration below the class lets the test program find it by name.
@@ -16,7 +17,7 @@
     Q_OBJECT
 private slots:
     void typing_data() {
-        QTest::addColumn<QString>("before");   // the caret at its end
+        QTest::addColumn<QString>("before");   // the caret at its "|", or at its end without one
         QTest::addColumn<QString>("typed");    // "\n" is the Enter key
         QTest::addColumn<bool>("autoIndent");
         QTest::addColumn<bool>("cppLexer");
@@ -44,6 +45,27 @@
         QTest::newRow("auto-indent off") << "" << "if x > 0;\n" << false << false << QList<int>{0, 0};
         QTest::newRow("auto-indent off keeps nothing") << "    x = 1;" << "\n" << false << false
                                                        << QList<int>{4, 0};
+        // The caret inside the text: the rules work on its line, and the lines below stay put.
+        QTest::newRow("keyword start inside") << "|\n        y = 1;" << "if x > 0;\n" << true << false
+                                              << QList<int>{0, 4, 8};
+        QTest::newRow("plain line inside") << "    x = 1;|\n        y = 1;" << "\n" << true << false
+                                           << QList<int>{4, 4, 8};
+        QTest::newRow("endif inside") << "        y = 1;\n        endif;|\n        z = 1;" << "\n" << true << false
+                                      << QList<int>{8, 4, 4, 8};
+        QTest::newRow("else inside") << "        y = 1;\n        else;|\n        z = 1;" << "\n" << true << false
+                                     << QList<int>{8, 4, 8, 8};
+        QTest::newRow("do while inside") << "    do while x > 5;|\n    y = 1;" << "\n" << true << false
+                                         << QList<int>{4, 8, 4};
+        QTest::newRow("brace alone inside") << "        y = 1;\n        |\n        z = 1;" << "}" << true << false
+                                            << QList<int>{8, 4, 8};
+        // Enter within a line: the words behind the caret take the new line's indentation.
+        QTest::newRow("plain line split") << "    x = 1;|y = 1;" << "\n" << true << false << QList<int>{4, 4};
+        QTest::newRow("do while split") << "    do while x > 5;|y = 1;" << "\n" << true << false
+                                        << QList<int>{4, 8};
+        QTest::newRow("auto-indent off inside") << "    x = 1;|\n        y = 1;" << "\n" << false << false
+                                                << QList<int>{4, 0, 8};
+        QTest::newRow("auto-indent off brace") << "        y = 1;\n        |\n        z = 1;" << "}" << false << false
+                                               << QList<int>{8, 8, 8};
         // No block-end keywords: the one empty word matches a bare ";".
         QTest::newRow("cpp bare semicolon") << "        a\n        ;" << "\n" << true << true
                                             << QList<int>{8, 4, 4};
@@ -69,8 +91,10 @@
         ed.setTabWidth(4);
         ed.setAutoIndent(autoIndent);
         QCOMPARE(ed.autoIndent(), autoIndent);
-        ed.setText(before);
-        ed.setCursorPosition(ed.lines() - 1, ed.text(ed.lines() - 1).length());
+        QVERIFY(before.count('|') <= 1);
+        const MarkedText marked = partAtCaret(before);
+        ed.setText(marked.head + marked.tail);
+        ed.setCursorPosition(marked.head.count('\n'), marked.head.section('\n', -1).length());
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         // "if x > 0;\n" splits into the statement and an empty part: its keys, one Enter, then
@@ -83,12 +107,17 @@
         QList<int> got;
         for (int l = 0; l < ed.lines(); ++l) got.append(ed.indentation(l));
         QCOMPARE(got, indents);
-        // The caret stands at the end of the last line's indentation (or after
+        // Apart from the indentation, the keys add just what was typed: every line keeps its words.
+        QCOMPARE(ed.text(), indentedText(marked.head + typed + marked.tail, indents));
+        // The caret stands at the end of its line's indentation (or after
         // the typed text).
+        const QString upToCaret = marked.head + typed;
+        const int wantLine = upToCaret.count('\n');
+        const int wantCol = indents[wantLine] + upToCaret.section('\n', -1).trimmed().length();
         int line = 0, col = 0;
         ed.getCursorPosition(&line, &col);
-        QCOMPARE(line, ed.lines() - 1);
-        if (typed.endsWith('\n')) QCOMPARE(col, indents.back());
+        QCOMPARE(line, wantLine);
+        QCOMPARE(col, wantCol);
     }
 
     void classes() {
@@ -108,6 +137,26 @@
         for (int l = 0; l < want.size(); ++l) got.append(ed.lineClass(l));
         QCOMPARE(got, want);
     }
+
+private:
+    // A row's text before and behind the caret.
+    struct MarkedText {
+        QString head;
+        QString tail;
+    };
+
+    static MarkedText partAtCaret(const QString &text) {
+        const int mark = text.indexOf('|');
+        if (mark < 0) return {text, QString()};
+        return {text.left(mark), text.mid(mark + 1)};
+    }
+
+    // The text with each line's own indentation replaced by the given number of blanks.
+    static QString indentedText(const QString &text, const QList<int> &indents) {
+        QStringList lines = text.split('\n');
+        for (int l = 0; l < lines.size(); ++l) lines[l] = QString(indents.value(l), ' ') + lines[l].trimmed();
+        return lines.join('\n');
+    }
 };
 
 EDITOR_TEST_CLASS(IndentTest);
